The damaged-image tests only show that reading a damaged disk image leaves it untouched. No case writes to a damaged image that still mounts, and none formats a refused one, although formatting is what the warning tells the owner to do. Both are moments when data could be lost. Please cover them. One flushed write may change only the allocation map and the written block's own data group. Formatting a refused image, including one cut short by one block, must keep its data blocks. The next run must find everything, and a failure should say where the image changed.

The header comment of this test file promises that each damaged image is mounted as its damage calls for, and that the file is byte for byte what it was after reading, listing, flushing and the shutdown. That is a promise about doing nothing. What happens once somebody does something to such an image is not covered: neither a successful write to a damaged image that still mounts, nor the formatting of one that was refused.

Those two moments matter most to the owner of the image. The warning for a refused image ends with the advice to format it once with 2048 BLK-CONFIRM-FORMAT. The comment on the existing write helper says that every write is refused on an unformatted volume, "formatting aside", so formatting is explicitly left out there. If formatting ever began to clear data groups as well, these damage cases would not notice.

The declarations of the volume code say what to expect. The header is written to the device only by blk_format. A dirty page is written as the four device blocks of its group, and the allocation map is written when bam_dirty is set. Formatting clears the BAM and relocation groups and writes the header and the BAM. So a flushed write has two places it may touch, and a format has the groups before the base group.

Whole-image equality cannot express that, because some bytes are now supposed to change. I want a comparison that takes a list of permitted byte ranges and reports the first difference outside them. It copies the permitted ranges from the earlier image over the later one and then compares the two strings. Only when they differ does it search for the position, so the normal case does not walk a megabyte byte by byte in test code.

The comparison returns text instead of a bool. An empty string means that nothing unexpected changed. If a write also rewrote the header's byte 160, for example, the failure would read "byte 160 (device block 0)", which points straight at the header. A changed file size is reported first, since the ranges make no sense for images of different lengths.

The permitted range for a write is the group of the written block, and the offset helpers currently compute that group twice, once in data_at and once in meta_block_at. I give the group its own function and express the other two through it. The arithmetic is unchanged: data_at adds the slot within the group, and meta_block_at adds three device blocks, which is where the metadata block sits.

The block to write has to be chosen with care. A block near the existing ones would be a trap: the damage that flips the lowest bit of the relocation entry's source turns 2060 into 2061, so a write to 2061 would land in 2070. Block 2300 is far from all of them. With 32 reserved data blocks it is data block 284, which gives group 97 and bytes 397312 to 401407 of the image. It also remains inside the volume when the stored total is one less.

The table of damages should serve all these tests, not be copied. It is a local array inside the one test, so I turn it into a function that returns a vector. Its rows stay as they are, and so does their order. The switch that applies a damage becomes a function for the same reason. The first test keeps its check that the offset lies inside the image and its check that the damage really changes something.

The two new loops split the table by its warnings field, which the struct already defines as empty for a mounted image. Rows without warnings go to the write test and rows with warnings go to the formatting test. A row added later therefore falls into the right test without a second list to maintain.

Take the "fence" row, which sets the last byte of the image, at 1048575, to 0xFF. Today it is mounted and its probe must read "65 1 69 ". With the new test, 70 is written into block 2300 and flushed, and differences are accepted only in bytes 4096 to 8191 and 397312 to 401407. The 0xFF at the end must still be there. After a remount the probe must again read "65 1 69 ", and block 2300 must read 70.

Take the "magic" row, which flips the lowest bit of the magic. Today it must give the unrecognised-header warning and the probe "65 1 67 ". The new test formats that image and accepts differences only in the first 12288 bytes. The remount must log no warning. The probe stays "65 1 67 ", not "65 1 69 ", because formatting clears the relocation table while leaving the data of block 2060 in its own place.

One ordering hazard decides the structure. A buffer that is dirty for a block on an unformatted volume is kept on purpose, so that formatting and writing back again still saves it. If I formatted at the end of the existing test, after its refused writes, a leftover 66 might reach block 2048. The formatting test therefore starts from its own fresh mount, where attaching has made the VM forget its buffers.

Persistence needs a real second run, so the helper ends the first one as the host does: write-back, layer release, device flush and close. It then opens the same file and returns the warnings of the new mount. After a flushed write, nothing further may change through that shutdown and mount. I compare the whole image for that too, which also proves that the value came from the flush and not from the later write-back.

The cut image deserves the same treatment, because its geometry differs. With one block missing, the device has 255 groups and the volume ends at 2387, so formatting must produce a header that fits the shorter device. The silent remount pins exactly that. I leave images too small for any block out of this work, since formatting them offers no data blocks to recover. The allocation flag of block 2300 is checked before and after the write, so the permitted change to the map is also a required one.

@@ -2,10 +2,12 @@
 // data block or the fence flipped, zeroed or set to 0xFF, or the image cut short. Each is mounted
 // the way its damage calls for (refused with the WARN lines and prepared in memory, or mounted with
 // what the damaged byte now says), reading it never writes to it, and the file is byte for byte
-// what it was after reading, listing, flushing and the shutdown.
+// what it was after reading, listing, flushing and the shutdown. A write to a mounted one changes
+// the BAM and the written block's data group only, and formatting a refused one keeps its data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,17 +41,22 @@
 // What the undamaged image shows: block 2048's first byte, 2049's ACL flag, 2060's first byte.
 const char* const kProbeLines[] = {"2048 BLOCK C@ .", "2049 BLK-ACL-ALLOW@ .", "2060 BLOCK C@ ."};
 constexpr const char* kIntact = "65 1 69 ";
+// The block the write cases fill, empty in the baseline: no damage below lies in its data group, and
+// no damaged relocation entry names it (2061, for one, is what a flipped bit makes of 2060).
+constexpr uint32_t kWriteLbn = 2300;
+constexpr const char* kWriteLine = "70 2300 BLOCK C! UPDATE";
+constexpr const char* kWriteProbe = "2300 BLOCK C@ .";
 
 size_t device_block_at(uint32_t device_block) { return size_t(device_block) * kVolDevBlockSize; }
-// Byte offset of a block's data and of its metadata record in the image.
+// Byte offset of a block's data group, of its data and of its metadata record in the image.
+size_t group_at(uint32_t lbn) {
+    const uint32_t d = lbn - 2048 + kVolReservedData;
+    return device_block_at(kVolBlocksPerGroup * (kBaseGroup + d / kVolDataPerGroup));
+}
 size_t data_at(uint32_t lbn) {
-    const uint32_t d = lbn - 2048 + kVolReservedData;
-    return device_block_at(kVolBlocksPerGroup * (kBaseGroup + d / kVolDataPerGroup) + d % kVolDataPerGroup);
-}
-size_t meta_block_at(uint32_t lbn) {
-    const uint32_t d = lbn - 2048 + kVolReservedData;
-    return device_block_at(kVolBlocksPerGroup * (kBaseGroup + d / kVolDataPerGroup) + 3);
-}
+    return group_at(lbn) + device_block_at((lbn - 2048 + kVolReservedData) % kVolDataPerGroup);
+}
+size_t meta_block_at(uint32_t lbn) { return group_at(lbn) + device_block_at(3); }
 size_t meta_at(uint32_t lbn) {
     return meta_block_at(lbn) + (lbn - 2048 + kVolReservedData) % kVolDataPerGroup * kVolMetaSlotBytes;
 }
@@ -72,6 +79,25 @@
            " KiB; the smallest that holds a block is 568 KiB)\n";
 }
 const std::string kIntactFields = "devblocks=256 bam=1 base=3 total=375";
+
+// A stretch of the image that a step may change.
+struct ByteRange {
+    size_t begin;
+    size_t size;
+};
+
+// Where the image changed outside the allowed ranges: its size, or the first such byte; empty when
+// it did not.
+std::string changed_outside(const std::string& before, std::string after, const std::vector<ByteRange>& allowed) {
+    if (after.size() != before.size()) {
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    for (const ByteRange& r : allowed) after.replace(r.begin, r.size, before, r.begin, r.size);
+    if (after == before) return "";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    return "byte " + std::to_string(at) + " (device block " + std::to_string(at / kVolDevBlockSize) + ")";
+}
 
 enum class Damage { kNone, kFlip, kZero, kOnes };  // kFlip: the lowest bit
 
@@ -106,6 +132,25 @@
         return out;
     }
 
+    // What a line that must succeed prints.
+    std::string output(const char* line) {
+        clear();
+        const std::string printed = run(line);
+        EXPECT_EQ(vm()->error, 0) << line;
+        clear();
+        return printed;
+    }
+
+    // Ends the run as the host's shutdown does and starts the next one on the same image; returns
+    // the WARN lines of the new mount.
+    std::string remount(TestImage* image) {
+        EXPECT_EQ(blk_write_back_all(vm()), 0);
+        blk_layer_shutdown();
+        image->close();
+        image->open();
+        return mount_warnings(image);
+    }
+
     // Everything that only reads: every block of the volume through the buffers and the page cache,
     // listings, metadata, and the words that write back (with nothing to write).
     void read_everything() {
@@ -117,6 +162,47 @@
         clear();
     }
 
+    // One flushed write on a mounted volume: the BAM and the data group of the written block may
+    // change, no other byte does, and the next run finds the write and everything the probes show.
+    void expect_write_is_contained(TestImage* image, const char* probes) {
+        ASSERT_NE(blk_volumes(), nullptr);
+        ASSERT_FALSE(blk_volumes()->unformatted);
+        const std::vector<ByteRange> written = {{kBamAt, kVolGroupBytes}, {group_at(kWriteLbn), kVolGroupBytes}};
+        const std::string before = image->bytes();
+        EXPECT_FALSE(vol_allocated(blk_volumes(), kWriteLbn - 2048));
+        EXPECT_EQ(output(kWriteProbe), "0 ");
+        EXPECT_FALSE(fails(kWriteLine));
+        EXPECT_FALSE(fails("FLUSH"));
+        const std::string after = image->bytes();
+        EXPECT_EQ(changed_outside(before, after, written), "") << "written outside the block's group and the BAM";
+
+        EXPECT_EQ(remount(image), "");
+        ASSERT_NE(blk_volumes(), nullptr);
+        EXPECT_TRUE(vol_allocated(blk_volumes(), kWriteLbn - 2048));
+        EXPECT_EQ(output(kWriteProbe), "70 ");
+        EXPECT_EQ(probe(), probes);
+        EXPECT_EQ(changed_outside(after, image->bytes(), {}), "") << "written by the shutdown or the next mount";
+    }
+
+    // A refused image formatted as its WARN line says: only the groups before the data change, the
+    // next run mounts it without a word, the probes read what they read before, and it takes writes.
+    void expect_format_recovers(const std::string& refused, const std::string& warnings, const char* probes) {
+        TestImage image(refused);
+        EXPECT_EQ(mount_warnings(&image), warnings);
+        ASSERT_NE(blk_volumes(), nullptr);
+        ASSERT_TRUE(blk_volumes()->unformatted);
+        EXPECT_EQ(probe(), probes);
+        EXPECT_FALSE(fails("2048 BLK-CONFIRM-FORMAT"));
+        EXPECT_FALSE(blk_volumes()->unformatted);
+        const std::vector<ByteRange> before_data{ByteRange{0, kBaseGroup * kVolGroupBytes}};
+        EXPECT_EQ(changed_outside(refused, image.bytes(), before_data), "") << "data changed by formatting";
+
+        EXPECT_EQ(remount(&image), "");
+        EXPECT_EQ(probe(), probes);
+        expect_write_is_contained(&image, probes);
+        blk_layer_shutdown();
+    }
+
     // On a volume left unformatted every write is refused, formatting aside.
     void try_writes(const char* what) {
         for (const char* line : {"66 2048 BLOCK C! UPDATE", "2048 BUFFER", "1 2049 BLK-ACL-ALLOW!",
@@ -129,10 +215,10 @@
     }
 };
 
-TEST_F(ImageDamageTest, ADamagedByteIsMountedAsItSaysAndTheImageIsNeverWritten) {
-    const std::string intact = baseline();
+// Every damage of one byte, and the undamaged image first.
+std::vector<DamageCase> damage_cases() {
     const std::string unformatted_2390 = not_formatted(2390);
-    const DamageCase cases[] = {
+    return {
         {"undamaged", 0, Damage::kNone, "", kIntact},
         // header
         {"magic", kHdrMagic, Damage::kFlip, unrecognised("0x4b4c5653", 2) + unformatted_2390, "65 1 67 "},
@@ -190,19 +276,29 @@
         {"first byte of 2070", data_at(2070), Damage::kZero, "", "65 1 0 "},
         {"fence", kImageBytes - 1, Damage::kOnes, "", kIntact},
     };
+}
+
+// The image with the damage of one case done to it.
+std::string damaged_image(const std::string& intact, const DamageCase& c) {
+    std::string damaged = intact;
+    char& byte = damaged.at(c.offset);
+    switch (c.damage) {
+        case Damage::kNone: break;
+        case Damage::kFlip: byte = static_cast<char>(byte ^ 1); break;
+        case Damage::kZero: byte = 0; break;
+        case Damage::kOnes: byte = static_cast<char>(0xFF); break;
+    }
+    return damaged;
+}
+
+TEST_F(ImageDamageTest, ADamagedByteIsMountedAsItSaysAndTheImageIsNeverWritten) {
+    const std::string intact = baseline();
     run(": KT-READ-ALL DO I BLOCK DROP LOOP ;");
     ASSERT_EQ(vm()->error, 0);
-    for (const DamageCase& c : cases) {
+    for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.what);
-        std::string damaged = intact;
-        ASSERT_LT(c.offset, damaged.size());
-        char& byte = damaged[c.offset];
-        switch (c.damage) {
-            case Damage::kNone: break;
-            case Damage::kFlip: byte = static_cast<char>(byte ^ 1); break;
-            case Damage::kZero: byte = 0; break;
-            case Damage::kOnes: byte = static_cast<char>(0xFF); break;
-        }
+        ASSERT_LT(c.offset, intact.size());
+        const std::string damaged = damaged_image(intact, c);
         if (c.damage != Damage::kNone) {
             ASSERT_TRUE(damaged != intact) << "the damage changes nothing";
         }
@@ -222,6 +318,35 @@
         image.close();
         EXPECT_TRUE(image.bytes() == damaged) << "written by the shutdown";
     }
+}
+
+// Damage that leaves the volume mounted does not spread, and is not mended, when a block is written.
+TEST_F(ImageDamageTest, AWriteToAMountedDamagedImageStaysInTheBamAndItsDataGroup) {
+    const std::string intact = baseline();
+    for (const DamageCase& c : damage_cases()) {
+        if (!c.warnings.empty()) continue;
+        SCOPED_TRACE(c.what);
+        TestImage image(damaged_image(intact, c));
+        EXPECT_EQ(mount_warnings(&image), "");
+        expect_write_is_contained(&image, c.probe);
+        blk_layer_shutdown();
+    }
+}
+
+// Each case starts from a fresh mount: a refused write could leave a buffer that formatting saves.
+TEST_F(ImageDamageTest, FormattingARefusedImageKeepsItsDataBlocks) {
+    const std::string intact = baseline();
+    for (const DamageCase& c : damage_cases()) {
+        if (c.warnings.empty()) continue;
+        SCOPED_TRACE(c.what);
+        expect_format_recovers(damaged_image(intact, c), c.warnings, c.probe);
+    }
+}
+
+// The new header has to fit the shorter device, one group and three blocks less than before.
+TEST_F(ImageDamageTest, FormattingAnImageCutByOneBlockKeepsItsDataBlocks) {
+    const std::string cut = baseline().substr(0, kImageBytes - 1024);
+    expect_format_recovers(cut, does_not_fit(kIntactFields, 255) + not_formatted(2387), "65 1 67 ");
 }
 
 struct TruncationCase {
